The problem report tests check how many boxes a burst of failures opens, but hardly what the boxes say. Of the thirty failures reported from another thread, only the first is looked for, so a lost or repeated message would pass unnoticed. The tests also never check that a read problem reported while a box stands is left out once its slot has been read whole, while one that still holds is shown. Please cover both: every failure of the burst told exactly once, still in a few boxes, and the outdated read problem dropped without losing its neighbours.

The musician relies on these boxes to learn what went wrong, so two things matter: that they do not pile up, and that they leave nothing out. The burst test guards the first well. It waits for one box, checks that exactly one stands after the reporting thread is joined, and accepts at most 3 closings. The second is barely guarded, because the only message it looks for is "Failure 0".

The cause is in the closing loop. It increments `boxes` and calls `uitest::closeDialog (1)`, but it never reads what the box says before closing it. The text is gone by the time the loop ends, so nothing after it could compare what was reported with what was shown.

Suppose the controller loses the report with number 17. Under the present lines "Failure 0" still appears, one box still stands, the loop still closes perhaps two boxes, and `EXPECT_LE (boxes, 3)` holds, so the test passes. Under the new lines the text of each closed box is kept, the count for "Failure 17." stays 0, the loop waits in vain for a thirtieth text, and the test fails there with the collected text beside it. The same goes for a message shown in two boxes, where the count would be 2.

Counting by substring has a trap with the present message texts. "Failure 1" is also the beginning of "Failure 10" to "Failure 19", so a search for it in a complete set of reports would find 11 matches. I therefore end each reported message with a full stop. "Failure 1." then matches one report only, and the existing wait for "Failure 0" still works, since that text remains part of "Failure 0.". A full stop also suits the listener's contract, which describes a report as a whole sentence to show as it stands.

The first test already does half of what I need: it collects the shown texts in a local `seen` array and joins them for a check on "may lack parts". I would rather lift that into the fixture than write a second copy for the burst. A `told` array, a `closeAndKeepText` helper that stores the standing text and then closes the box, and a `timesTold` helper that counts matches are enough for all the tests. The first test keeps its checks: at most one box at each turn, a settled link after each closing, and "may lack parts" somewhere in the collected text.

The burst loop also needs a different end condition. At present it stops as soon as `getShownProblems()` is empty right after a closing. That is harmless while it only counts boxes, but if the next box were opened a moment later, through a posted call or a timer, the loop would stop too early and I would report messages as lost that were merely on their way. So the loop runs until 30 texts beginning with "Failure " have been told, and it pumps the message thread until a box says something before each closing. The limit of 40 rounds stays as a safety stop.

Stopping at 30 must not weaken the old check, which went on until no box was left. After the loop I pump what was posted and then require that no problem text is shown and that no box stands. A surplus box would fail there. I also compare the number of kept texts with `getNumProblemBoxesOpened()`, so a box that opened and went without being read by the test is noticed too. The bound of 3 boxes remains as it is.

The second gap concerns problems with a slot's read. The controller promises that such a problem is dropped when the slot has been read whole by the time its box would show it, and this group of tests has no case aimed at that promise. It deserves one, because it is the one situation in which a message is rightly not told while the window lives, and a fault in either direction would mislead the musician.

The new case needs a moment at which the problem is true when told and untrue when its turn comes. A standing box provides it: "First failure." is shown, and while it stands I report a read problem for slot 1, one for slot 2, and then "Second failure.". Next the simulated instrument loads a patch into slot 1 with no cable dumps lost, and the test waits until `wasSlotReadWholeSince` confirms the whole read. Closing the first box should bring one that holds the slot 2 problem and "Second failure.", but not the slot 1 problem.

Reporting a problem with an outdated count from the start would be simpler, but it would only test a message that was never valid, and it would miss a controller that checks on arrival and not again at showing time. Having slot 2 and the ordinary failure in the same batch matters as well: a controller that discards the whole batch because of one outdated entry would otherwise look correct.

A read problem carries the slot's count of whole reads, and the editor offers a question about that count rather than the number itself. The helper `wholeReadsOf` starts at 0 and goes up while `wasSlotReadWholeSince` answers true, so it returns the first count after which no whole read has arrived. If a slot has been read whole once, the question is true for 0 and false for 1, and the helper returns 1. The counts are small in a test, so the loop costs nothing worth mentioning.

The test about edits made for a replaced patch changes only slightly. It closes boxes until one mentions "were not sent", and it throws away what the earlier ones said. Closing them through the shared helper lets a failing check print those earlier texts as well, which is the first thing one would want to know when the expected box does not come. Its limit of four rounds and its expectation stay the same.

I deliberately do not pin down the order of messages within a box. The promise is that everything which arrived since the last box is shown, and an assertion on order would tie the tests to something not clearly promised. What still has to be checked is that the panel load into slot 1 brings no problem of its own. It probably does not, since the slot holds no unconfirmed edits, and one told while the first box stands would join the text of the second and leave the box count at two.

@@ -1,6 +1,7 @@
 /*  What the editor core reports from the link's threads reaches the musician:
     a box over the main window, one at a time, however many messages a burst
-    of failures brings.
+    of failures brings. Every message is told, and told once, save that of a
+    slot's read when the slot has been read whole before its box would show.
 */
 #include "UiTestFixture.h"
 
@@ -13,6 +14,38 @@
 struct ProblemReports : ControllerFixture
 {
     static int alertWindowsShown() { return uitest::boxesShown(); }
+
+    /** Keeps what the problem box standing says, then closes it as the musician would. */
+    bool closeAndKeepText()
+    {
+        told.add (controller->getShownProblems());
+        return uitest::closeDialog (1);
+    }
+
+    /** How many times the boxes closed so far said this. */
+    int timesTold (const juce::String& text) const
+    {
+        const auto all = told.joinIntoString ("\n");
+        int times = 0;
+
+        for (int at = all.indexOf (text); at >= 0; at = all.indexOf (at + text.length(), text))
+            ++times;
+
+        return times;
+    }
+
+    /** The slot's count of whole reads now, as a problem with its read is told with. */
+    juce::uint32 wholeReadsOf (int slot) const
+    {
+        juce::uint32 reads = 0;
+
+        while (editor->wasSlotReadWholeSince (slot, reads))
+            ++reads;
+
+        return reads;
+    }
+
+    juce::StringArray told; // the text of each box closed, in turn
 };
 
 TEST_F (ProblemReports, AnIncompleteReadIsToldInOneBoxAtATime)
@@ -35,18 +68,15 @@
     uitest::savePicture (*juce::Component::getCurrentlyModalComponent(), "problem-box");
 
     // Closing shows what arrived meanwhile, all of it in the next box; the last word is the slot's state.
-    juce::StringArray seen;
-
     while (controller->getShownProblems().isNotEmpty())
     {
-        seen.add (controller->getShownProblems());
         EXPECT_LE (alertWindowsShown(), 1);
-        ASSERT_TRUE (uitest::closeDialog (1));
+        ASSERT_TRUE (closeAndKeepText());
         ASSERT_TRUE (settle());
     }
 
     EXPECT_LT (controller->getNumProblemBoxesOpened(), 4);
-    EXPECT_TRUE (seen.joinIntoString ("\n").contains ("may lack parts")) << seen.joinIntoString ("\n");
+    EXPECT_GE (timesTold ("may lack parts"), 1) << told.joinIntoString ("\n");
     EXPECT_EQ (alertWindowsShown(), 0);
 }
 
@@ -76,18 +106,62 @@
 
         if (! controller->getShownProblems().contains ("were not sent"))
         {
-            ASSERT_TRUE (uitest::closeDialog (1));
+            ASSERT_TRUE (closeAndKeepText());
         }
     }
 
-    EXPECT_TRUE (controller->getShownProblems().contains ("a module move for slot C")) << controller->getShownProblems();
+    EXPECT_TRUE (controller->getShownProblems().contains ("a module move for slot C"))
+        << controller->getShownProblems() << "\nclosed before it:\n"
+        << told.joinIntoString ("\n");
     auto* box = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (box, nullptr);
     uitest::savePicture (*box, "problem-box-edits-not-sent");
 }
 
+TEST_F (ProblemReports, AReadProblemNoLongerSoIsLeftOutOfTheNextBox)
+{
+    ASSERT_TRUE (connectAndShow());
+
+    controller->problemReported ("First failure.");
+    ASSERT_TRUE (uitest::pumpUntil ([this]
+                                    { return controller->getShownProblems().contains ("First failure."); }));
+
+    // Told while that box stands: they wait for the next one.
+    const auto readsOfB = wholeReadsOf (1);
+    controller->slotReadProblemReported (1, readsOfB, "Slot B lacks parts.");
+    controller->slotReadProblemReported (2, wholeReadsOf (2), "Slot C lacks parts.");
+    controller->problemReported ("Second failure.");
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (alertWindowsShown(), 1);
+
+    // Slot B is read whole before the next box's turn comes; slot C is not.
+    editortest::loadOnPanelLosingCableDumps (sim, 1, 0);
+    ASSERT_TRUE (uitest::pumpUntil ([this, readsOfB]
+                                    { return editor->wasSlotReadWholeSince (1, readsOfB); },
+                                    20000));
+    ASSERT_TRUE (settle());
+
+    for (int box = 0; box < 2; ++box)
+    {
+        ASSERT_TRUE (uitest::pumpUntil ([this]
+                                        { return controller->getShownProblems().isNotEmpty(); }));
+        ASSERT_TRUE (closeAndKeepText());
+    }
+
+    ASSERT_TRUE (settle());
+    const auto all = told.joinIntoString ("\n");
+    EXPECT_EQ (timesTold ("First failure."), 1) << all;
+    EXPECT_EQ (timesTold ("Slot B lacks parts."), 0) << all;
+    EXPECT_EQ (timesTold ("Slot C lacks parts."), 1) << all;
+    EXPECT_EQ (timesTold ("Second failure."), 1) << all;
+    EXPECT_EQ (controller->getNumProblemBoxesOpened(), told.size());
+    EXPECT_EQ (alertWindowsShown(), 0);
+}
+
 TEST_F (ProblemReports, ABurstFromAnyThreadIsOneBoxAndNoneOutlivesTheWindow)
 {
+    static constexpr int reportsMade = 30;
+
     // Reports from a thread other than the message thread, many at once. The
     // thread is joined before the window goes, whatever the checks find.
     struct JoinedThread
@@ -100,8 +174,8 @@
         }
     } reporter { std::thread ([c = controller.get()]
                               {
-                                  for (int i = 0; i < 30; ++i)
-                                      c->problemReported ("Failure " + juce::String (i)); }) };
+                                  for (int i = 0; i < reportsMade; ++i)
+                                      c->problemReported ("Failure " + juce::String (i) + "."); }) };
 
     ASSERT_TRUE (uitest::pumpUntil ([this]
                                     { return controller->getShownProblems().contains ("Failure 0"); }));
@@ -115,13 +189,27 @@
     EXPECT_EQ (alertWindowsShown(), 1);
     int boxes = 0;
 
-    while (controller->getShownProblems().isNotEmpty() && boxes < 40)
+    while (timesTold ("Failure ") < reportsMade && boxes < 40)
     {
         ++boxes;
-        ASSERT_TRUE (uitest::closeDialog (1));
+        ASSERT_TRUE (uitest::pumpUntil ([this]
+                                        { return controller->getShownProblems().isNotEmpty(); }))
+            << told.joinIntoString ("\n");
+        EXPECT_LE (alertWindowsShown(), 1);
+        ASSERT_TRUE (closeAndKeepText());
     }
 
     EXPECT_LE (boxes, 3);
+
+    // All of them told, each once, and no box left over.
+    for (int i = 0; i < reportsMade; ++i)
+        EXPECT_EQ (timesTold ("Failure " + juce::String (i) + "."), 1) << i << " in:\n"
+                                                                       << told.joinIntoString ("\n");
+
+    ASSERT_TRUE (uitest::pumpPosted());
+    EXPECT_TRUE (controller->getShownProblems().isEmpty()) << controller->getShownProblems();
+    EXPECT_EQ (controller->getNumProblemBoxesOpened(), told.size());
+    EXPECT_EQ (alertWindowsShown(), 0);
 
     // A report whose post is still on its way when the window goes shows nothing.
     controller->problemReported ("Late");
